The keeper tests spell out the keeper's full output, from banner and program name to line ending, wherever an answer is expected, and each direct start of the keeper repeats the same pair of checks on output and exit code. The few words that differ between answers are hard to pick out, and a change to the common part would have to be made in many spots. Please have the tests state the common part once, with every present check kept as strict as it is. A failed check on a direct start's answer should also say which arguments were used.

These tests compare the keeper's output as one exact string. That string is always `Banner`, then the program's name and a space, then a short message, then `\r\n`. Only the message varies, but the present code writes out the whole concatenation in six expectations: one in the loop over `cases`, one in the test for private lists, and four in the test that loads and unloads the keeper. The line ending is even further spread, because in the table it is part of each `message` value.

There is a second repetition on top of the first. Where the keeper is started directly through `RunKeeper`, the code stores a `RunResult`, compares `out`, and then compares `exitCode`. The loop does this, and so do the variables `again`, `unload` and `none`. The loop streams `c.args` into both of its expectations, while the other three stream nothing, so a failure there shows the two values but not the arguments that produced them.

I want two small helpers next to `RunKeeper`, because there are two different needs. `Answer` takes the message and builds the complete expected output. `ExpectAnswer` takes the arguments, the message and the exit code, starts the keeper, and makes both comparisons, using `Answer` for the first. A single helper for everything would not fit, because two of the tests start the keeper from a shell with `RunKiv("/C " + Keeper())` or the `/L /C` variant. Those look only at the output and stream the shell's `err`, so they should keep their own expectation and take just the expected text from `Answer`.

The load step also has to stay outside `ExpectAnswer` for another reason: it uses `ASSERT_EQ`, so the test stops there if the keeper did not load. Everything after it depends on a resident keeper, and an `EXPECT_EQ` inside a helper would let the test run on and report failures that only follow from the first one. I therefore keep the `ASSERT_EQ` with `load.err` where it is and replace only the expected value.

For a concrete case, take the table row with `/U` when nothing is loaded. Today its message is `not loaded\r\n`, and the loop expects `Banner`, the program's name, a space and that message, with exit code 0. With the helpers the row holds `not loaded`, `Answer` adds the line ending, and the expected string is the same byte for byte, again with exit code 0. The second start in the load test passes empty arguments and expects `already loaded` with 255. That becomes one call with those three values, and the comparison behind it is identical.

The one thing to watch is the line ending. Since `Answer` appends `\r\n`, every message handed to it must lose its own, or the expectation would ask for two line endings and fail. That means all five table rows change together with the loop. The mistake cannot hide, because the comparisons remain exact equality and a doubled or missing ending breaks the test at once.

Moving the checks into a function has a cost: the reported source line is then inside `ExpectAnswer` and not at the call. Streaming the arguments into both expectations makes up for this. Within the load test the three direct starts use an empty string, `/u` and `/U`, so the arguments identify the call, and the five rows of the table differ in their arguments as well. I label the text with `arguments:` so that the empty case still reads sensibly. A macro would keep the line number, but a plain function is easier to read and is enough here.

No new test is needed, since the cases themselves are what must be preserved: the same starts in the same order, the same messages and the same exit codes. The checks around them on `SentinelEventName`, `LaunchEventName` and the shared lists stay untouched. What a reader gains is that each direct start becomes one line giving arguments, message and exit code, and that a new case needs only those three values.

@@ -23,6 +23,16 @@
 }
 
 RunResult RunKeeper(const std::string& args) { return RunProgram(Keeper() + " " + args); }
+
+// All that the keeper prints when its answer is `message`.
+std::string Answer(const std::string& message) { return Banner + "ANKREN " + message + "\r\n"; }
+
+// Start the keeper directly and check all that it prints and its exit code.
+void ExpectAnswer(const std::string& args, const std::string& message, int exitCode) {
+    const RunResult r = RunKeeper(args);
+    EXPECT_EQ(r.out, Answer(message)) << "arguments: " << args;
+    EXPECT_EQ(r.exitCode, exitCode) << "arguments: " << args;
+}
 
 bool EventExists(const char* name) {
     HANDLE h = OpenEventA(SYNCHRONIZE, FALSE, name);
@@ -71,24 +81,20 @@
         const char* message;
         int exitCode;
     } cases[] = {
-        {"/U", "not loaded\r\n", 0},
-        {"/u", "not loaded\r\n", 0},
-        {"", "- no shared lists found\r\n", 16},
-        {"/X /U", "- no shared lists found\r\n", 16}, // only the first argument counts
-        {"/Ux", "- no shared lists found\r\n", 16},
+        {"/U", "not loaded", 0},
+        {"/u", "not loaded", 0},
+        {"", "- no shared lists found", 16},
+        {"/X /U", "- no shared lists found", 16}, // only the first argument counts
+        {"/Ux", "- no shared lists found", 16},
     };
-    for (const Case& c : cases) {
-        const RunResult r = RunKeeper(c.args);
-        EXPECT_EQ(r.out, Banner + "ANKREN " + c.message) << c.args;
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args;
-    }
+    for (const Case& c : cases) ExpectAnswer(c.args, c.message, c.exitCode);
     EXPECT_FALSE(EventExists(SentinelEventName));
     EXPECT_FALSE(EventExists(LaunchEventName));
 }
 
 TEST_F(KeeperTest, ShellWithPrivateListsLeavesNothingToHold) {
     const RunResult r = RunKiv("/L /C " + Keeper());
-    EXPECT_EQ(r.out, Banner + "ANKREN - no shared lists found\r\n") << r.err;
+    EXPECT_EQ(r.out, Answer("- no shared lists found")) << r.err;
     EXPECT_FALSE(EventExists(SentinelEventName));
 }
 
@@ -97,15 +103,13 @@
 
     // Loaded from a running shell, which then ends.
     const RunResult load = RunKiv("/C " + Keeper());
-    ASSERT_EQ(load.out, Banner + "ANKREN loaded\r\n") << load.err;
+    ASSERT_EQ(load.out, Answer("loaded")) << load.err;
     EXPECT_TRUE(EventExists(SentinelEventName));
     EXPECT_FALSE(EventExists(LaunchEventName)); // the hand-over is over
     EXPECT_TRUE(AnyListExists());
 
     // A second start finds it loaded and starts nothing.
-    const RunResult again = RunKeeper("");
-    EXPECT_EQ(again.out, Banner + "ANKREN already loaded\r\n");
-    EXPECT_EQ(again.exitCode, 255);
+    ExpectAnswer("", "already loaded", 255);
 
     // One shell defines an alias and ends; the next, started when none runs, sees it.
     const RunResult define = RunKiv("/C alias " + alias + "=kept by the keeper");
@@ -115,17 +119,13 @@
     RunKiv("/C unalias " + alias);
 
     // Unloaded (in lower case), the keeper ends, and with no shell left the lists go too.
-    const RunResult unload = RunKeeper("/u");
-    EXPECT_EQ(unload.out, Banner + "ANKREN unloaded\r\n");
-    EXPECT_EQ(unload.exitCode, 0);
+    ExpectAnswer("/u", "unloaded", 0);
     EXPECT_TRUE(WaitUntil([] { return !EventExists(SentinelEventName); }));
     EXPECT_TRUE(WaitUntil([] { return !AnyListExists(); }));
     const RunResult fresh = RunKiv("/C alias " + alias);
     EXPECT_NE(fresh.err.find("Not an alias"), std::string::npos) << fresh.out << fresh.err;
 
-    const RunResult none = RunKeeper("/U");
-    EXPECT_EQ(none.out, Banner + "ANKREN not loaded\r\n");
-    EXPECT_EQ(none.exitCode, 0);
+    ExpectAnswer("/U", "not loaded", 0);
 }
 
 } // namespace
